The TCP output profile test settles the stream after start with inline code that cuts late copies out of a received string by a hard-coded length of 8. That length silently depends on the text of the buffer, and the bookkeeping hides what the test is about. Make this step readable as one operation, independent of the buffer's length, and still failing when anything unexpected arrives.

After `out.start()` the test offers `started|` repeatedly, because the gate opens only a moment after accept. Several copies may therefore still be on their way when the first one is received. The present code offers `sync#`, reads everything up to `#` into `drained`, and then searches for `started|` and erases 8 characters at each hit, so that only `sync#` should remain. The 8 is the length of `started|` written out by hand, and the same text appears three times. If someone renames the buffer and forgets the number, the test fails for a reason that has nothing to do with the output.

I want this step to be one helper, `offerUntilReceived`, placed beside `offer`. It takes the bytes as a parameter, so their text appears once at the call and their length is not needed at all. Naming the length with a constant or calling `size()` would cure only the number and leave the string surgery in the test body. The buffers here already end in `|`, and `recvUntil` returns the text up to and including its delimiter. If the mark also ends in `|`, the helper can read one buffer at a time and skip those equal to `bytes`. The mark therefore becomes `sync|` instead of `sync#`.

Take two late copies followed by the mark. Today `drained` is `started|started|sync#`, and two erasures leave `sync#`. With the helper, successive reads give `started|`, `started|` and `sync|`, and the loop ends at the mark. If a stray `stopped|` comes between a late copy and the mark, today's comparison sees `stopped|sync#` and fails; the helper stops at `stopped|` and fails with that text in the message. With a shorter buffer such as `begun|`, erasing 8 characters from `begun|begun|sync#` would leave `gun|sync#`, whereas reading whole buffers still works.

The loop cannot run forever: only a finite number of copies has been offered, each read consumes one, and `recvUntil` returns an empty string on timeout or close, which differs from `bytes` and is reported as a failure. The polling keeps its limits of 5000 ms overall and 20 ms per read. One behaviour differs on failure: a wrong drain is a non-fatal `EXPECT_EQ` today, and it becomes part of the `ASSERT_TRUE` around the helper. I accept that, because the later checks rely on the client having read everything offered so far, so their results would mean little after a bad drain.

The helper returns a `::testing::AssertionResult`, so the two ways to fail, no copy arriving and something else arriving before the mark, stay distinguishable in the output. The comment above the test mentions `sync#` and the 8 characters, so it has to be reworded too. No new case is needed: the existing rows go through the helper after start, and the checks after `out.stop()` stay as they are.

@@ -185,6 +185,25 @@
     out.putBufIn(b.get());
 }
 
+// Offers bytes, one buffer ending in '|', until a copy arrives. The late copies are then read up
+// to a mark, so the next buffer the client receives is one offered after this call.
+::testing::AssertionResult offerUntilReceived(st_tcp& out, oxt::TcpClient& client, const std::string& bytes)
+{
+    const bool arrived = oxt::waitFor([&] {
+        offer(out, bytes);
+        return client.recvUntil('|', 20) == bytes;
+    }, 5000, 0);
+    if (!arrived)
+        return ::testing::AssertionFailure() << "no copy of " << bytes << " arrived";
+    offer(out, "sync|");
+    std::string next = bytes;
+    while (next == bytes)
+        next = client.recvUntil('|');
+    if (next != "sync|")
+        return ::testing::AssertionFailure() << "received \"" << next << "\" before the mark sync|";
+    return ::testing::AssertionSuccess();
+}
+
 // The search starts at 30000 plus pid modulo 20000, so parallel test processes begin at different
 // ports, and steps by 7 within 30000 to 59999. For example, 42345 goes to 42352, and 59998 wraps
 // to 30005. The probe socket is closed before the port is returned.
@@ -201,9 +220,8 @@
 
 // The client connects before start. For an output that listens before start, linkStatus shows the
 // client was accepted, and the first buffer arrives only when there is no gate. After start,
-// started| is offered repeatedly until one copy arrives. sync# then drains late copies, each
-// erased as 8 characters. After stop, a gated output drops stopped|, so end| comes first; an
-// ungated one delivers stopped|.
+// started| is offered repeatedly until one copy arrives, and its late copies are drained. After
+// stop, a gated output drops stopped|, so end| comes first; an ungated one delivers stopped|.
 TEST_P(TcpOutputProfile, ListeningAndTheSendGateFollowTheProfile)
 {
     const TcpProfileCase& c = GetParam();
@@ -227,15 +245,7 @@
     }
     out.start();
     // The gate opens once the connection is counted, a moment after accept.
-    ASSERT_TRUE(oxt::waitFor([&] {
-        offer(out, "started|");
-        return client.recvUntil('|', 20) == "started|";
-    }, 5000, 0));
-    offer(out, "sync#");
-    std::string drained = client.recvUntil('#');
-    for (size_t at; (at = drained.find("started|")) != std::string::npos;)
-        drained.erase(at, 8);
-    EXPECT_EQ(drained, "sync#");
+    ASSERT_TRUE(offerUntilReceived(out, client, "started|"));
     out.stop();
     if (c.listensOnlyWhileStarted) {
         EXPECT_TRUE(client.waitClosed()) << "stop ends the network threads and their connections";
